When the data file has been opened read-only, the reason appears on the status line right after unlocking, but the message about a reloaded list wipes it out. From then on the person can keep typing changes without any reminder that they cannot be saved. Please keep the read-only reason in the reload message, both when the watch reloads the list and when the catch-up after unlocking finds the file changed. The main window's title should also end in "(read-only)" for such a run. Titles and messages for a writable file stay as they are.

The read-only reason reaches the person in one place among these lines. showUnlockedVault builds the "Loaded … entries" status and, when m_ctx.vault.readOnlyReason() is not empty, appends two spaces and the reason. That is the right moment to say it first, but the status line holds a single text, so the reason lasts only until something else calls showStatus.

Two of the messages that replace it are about the same file. The handler for VaultSession::reloaded shows "The data file was changed elsewhere: the list was reloaded (%1 entries)" and nothing more. catchUpWithOtherMachines starts from the current statusText, which still carries the reason, but when copies.fileChanged is true it assigns the same reload sentence over it. In both cases the reason is dropped at the moment the person is told that somebody else is changing the file.

This combination is not far-fetched. VaultSession documents read-only as the state where no lock could be had although no other copy holds the file, and every save then fails with that reason. A file in a folder this user cannot write can still be changed by whoever can write there, so a read-only run may well see reloads. It matters because the list still takes changes in memory: a person who has lost sight of the reason can type a new entry and learn only from the failed save that it goes nowhere.

An example shows the gap. Say readOnlyReason() returns "The folder cannot be written." and the vault holds 12 entries. After unlocking, the status is "Loaded 12 entries  The folder cannot be written." If the file then changes to 13 entries and the watch reloads it, the present handler leaves "The data file was changed elsewhere: the list was reloaded (13 entries)". With the change the same event gives that sentence followed by two spaces and "The folder cannot be written." For a writable vault the reason is empty, and the text stays exactly the reload sentence.

Since the reload sentence is written out twice, I would put it in one helper, reloadedText, that takes the vault and the count and ends with the reason. The part that adds the reason becomes readOnlyText, which showUnlockedVault can use as well, so the two-space separator and the empty case are decided once. Both fit in the anonymous namespace beside damagedLinesText, which already builds a piece of the same status line. They need only the VaultSession, so nothing has to be declared on Program.

I considered making showStatus itself append the reason to every text. That would reach much further than needed: short notices would each drag a long sentence behind them, and catchUpWithOtherMachines, which reads the status back and appends to it, could end up repeating the reason. Keeping it to the messages that report a load or a reload puts the full explanation where it is relevant.

The other status messages still replace the reason, so something steadier than the status line is needed for the fact itself. The window title suits that: it stays in view whatever the status line says, and it normally shows in the task bar too. A short " (read-only)" is enough there, because the status line gives the why. A main window titled "Vault" becomes "Vault (read-only)" when a reason is set and stays "Vault" otherwise.

The mark belongs in loadMainWindow, after load returns the window and before openVault. By then the window's own load step has run, so a title set during construction or loading is already in place. It also comes once per window loaded, so the suffix cannot pile up, whereas a place that runs at each unlock would have to check for an earlier mark. The program's entry point calls claimVault and goes on only if it succeeds, so the reason is probably settled before this point. I still have to check that MainWindow does not set its title again later, since that would lose the mark.

In the catch-up, the text from copiesText is appended after whatever status holds. When the file has not changed, status is the line already shown, reason included, and nothing about it differs. When it has changed, status becomes the reload sentence with the reason, and the words about copies follow, in the same order as they follow the loaded message today. The count parameter is a qsizetype, so it takes both the int from the signal and the store's count without a cast.

Tests should pin down both sides. With a reason set through setReadOnly before the main window loads, the title ends in " (read-only)", and after a reload the status holds both the new entry count and the reason; the catch-up path deserves its own case with the file changed before it runs. Without a reason, the title has no suffix and the reload message equals today's sentence exactly. The status after unlocking a read-only vault should also stay identical, because showUnlockedVault only obtains the same text from the helper.

@@ -53,6 +53,34 @@
                         : QStringLiteral("; %1 damaged lines had missing fields, which were left empty").arg(damaged);
 }
 
+// Why the data file may not be written, as the end of a status that tells what was read from it.
+// The reason is a sentence of its own, so two spaces set it apart. A file that may be written adds
+// nothing.
+QString readOnlyText(const VaultSession& vault)
+{
+    const QString& reason = vault.readOnlyReason();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("  ") + reason;
+}
+
+// The status once the list was read again from a file changed elsewhere. It takes the place of the
+// whole status line, and with it of the read-only reason said at the unlock, so the reason is said
+// again here.
+QString reloadedText(const VaultSession& vault, qsizetype entries)
+{
+    return QStringLiteral("The data file was changed elsewhere: the list was reloaded (%1 entries)").arg(entries) +
+           readOnlyText(vault);
+}
+
+// Status messages come and go, but the title stays: it says for the whole run that changes to the
+// list cannot be saved. Called once for a window, or the mark would be there twice.
+void markReadOnly(QWidget& window, const VaultSession& vault)
+{
+    if (!vault.readOnlyReason().isEmpty())
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (read-only)"));
+}
+
 } // namespace
 
 // These connections are made once, for the whole run. The handlers check windows.mainWindow first
@@ -75,8 +103,7 @@
     });
     connect(&ctx.vault, &VaultSession::reloaded, this, [this](int entries) {
         if (windows.mainWindow)
-            windows.mainWindow->showStatus(
-                QStringLiteral("The data file was changed elsewhere: the list was reloaded (%1 entries)").arg(entries));
+            windows.mainWindow->showStatus(reloadedText(m_ctx.vault, entries));
     });
     // Trimmed because the text stands alone here, while catchUpWithOtherMachines appends the same
     // text to an existing status.
@@ -242,8 +269,11 @@
         connect(made, &MainWindow::unloaded, this, &Program::mainWindowUnloaded);
         return made;
     });
-    if (main)
-        openVault();
+    if (!main)
+        return;
+    // After the window's load step, which may still set its title, and once for each window loaded.
+    markReadOnly(*main, m_ctx.vault);
+    openVault();
 }
 
 // What is a past participle that completes "cannot be %1", either "read" or "created". Nothing is
@@ -328,8 +358,7 @@
     QString status = QStringLiteral("Loaded ") + QString::number(loaded.entries) + QStringLiteral(" entries");
     if (loaded.damagedLines > 0)
         status += damagedLinesText(loaded.damagedLines);
-    if (!m_ctx.vault.readOnlyReason().isEmpty())
-        status += QStringLiteral("  ") + m_ctx.vault.readOnlyReason();
+    status += readOnlyText(m_ctx.vault);
     // When the vault was locked, the same report returns to the list instead of repeating
     // start-up.
     if (m_locked)
@@ -405,11 +434,10 @@
     const VaultSession::CopiesMerged copies = m_ctx.vault.mergeConflictCopies(m_ctx.vault.readOnlyReason().isEmpty());
     QString status = windows.mainWindow->statusText();
     // The current status is kept unless the file itself changed, in which case a reload message
-    // with the new entry count replaces it. The status is rewritten only when there is something
-    // to say.
+    // with the new entry count, and the read-only reason if there is one, replaces it. The status
+    // is rewritten only when there is something to say.
     if (copies.fileChanged)
-        status = QStringLiteral("The data file was changed elsewhere: the list was reloaded (%1 entries)")
-                     .arg(m_ctx.vault.entries().count());
+        status = reloadedText(m_ctx.vault, m_ctx.vault.entries().count());
     const QString said = windows.mainWindow->copiesText(copies);
     if (copies.fileChanged || !said.isEmpty())
         windows.mainWindow->showStatus(status + said);
